The audio device tests build their devices with hardly any variation in AudioOptions. Nothing checks that asking for silence keeps a usable driver closed, that the disk driver stays silent unless it is accepted, that clip timing holds at device rates other than 44100, or that a silent device given no clock follows real time. Game logic relies on playing state behaving the same in these settings, so a regression there would go unnoticed. Please cover these four cases, using a driver that would otherwise mix wherever silence is the thing being checked. The existing checks should stay as they are.

The two fixtures each build one kind of device. The SilentAudio constructor selects the dummy driver, sets options.clock and leaves the other fields of AudioOptions at their defaults. The MixedAudio constructor selects the disk driver and sets accept_disk_driver to true. AudioOptions has four fields, and the silent and sample_rate fields are left alone by both constructors, so their effect on playback is not pinned down by either setting.

The silent field is the most interesting gap. The header says that it means a sound device is never opened. Setting it under the dummy driver would prove very little, because that driver already makes the device silent: Silent() would return true whether or not the option was read. The case only means something with a driver that would otherwise mix, and MixedAudio has exactly that.

The disk driver gives a second useful observation, because it writes to the path returned by MixFile(). If the silent option is honoured, no driver is opened and that file should not exist. However, the fixture's own constructor has already opened a mixing device on the same path, and a file from that first device would spoil the check. The old device therefore has to be destroyed and its file removed before the silent one is built.

That leads to a small Reopen function in MixedAudio, which resets device_, removes the mix file and constructs a device from the given options. The constructor can call it too, so there is one way to build a device in this fixture. On that first call there is no device to reset, and std::filesystem::remove simply returns false when the file does not exist, so the starting state of the current tests is the same.

I consider constructing a second AudioDevice locally inside the new tests instead. That would leave the fixture's device alive beside it, and both would probably compete for the same SDL audio subsystem. Replacing the device in order, old one first, avoids that question. For the same reason, SilentAudio gets its own Reopen, which destroys the current device before it constructs the next one.

In SilentAudio, Reopen always installs clock_ as the clock, whatever the caller passes in that field. A test of another option can then fill in just the field it cares about and still move time by hand. In MixedAudio I do not do that, because its ordinary device should keep running with the default clock. The silent cases there set options.clock themselves, and a ManualClock member declared before device_ outlives the device that refers to it.

Checking Silent() alone is too weak for the silent cases. The device also promises that playing state follows the clock when it is silent, so I want a shared helper that plays a one second clip and moves the clock. Take the clock starting at 100: at 100.99 the source must still be playing, and at 101.01 it must have stopped. Almost no real time passes between these checks, so a source that was really on the mixer would still be playing at the second one.

As a concrete comparison, the present MixedAudio options, with accept_disk_driver true and silent false, give a device whose Silent() is false. With silent also set to true, the expected answer is true, the clip ends at 101.01 on the manual clock, and no mix file is left after the device is destroyed. The new case asserts the first state before it reopens, so that it fails loudly if the disk driver itself is not working.

The refusal of the disk driver is the mirror image. accept_disk_driver defaults to false, and the field exists to let the device mix through that driver, so a device built without it should be silent even though SDL_AUDIODRIVER says disk. Here I check Silent() and the clock behaviour but not the file. The implementation may well open the driver before it decides to refuse it, and the header makes no promise about that.

For the sample rate, clips are resampled to the device's rate when the two rates differ, and the danger is that a length gets computed with the wrong one of them. The Seconds(1.0) clip holds 44100 samples at 44100 per second. On the default device the rates are equal, so such a mix-up would not show. If 44100 samples were divided by a device rate of 22050, the length would come out as 2 seconds, and at 48000 it would be about 0.92.

I therefore want one rate below 44100 and one above it, and 22050 and 48000 are common choices. At both, the expected length is 1 second. I allow 1e-3 seconds, because a resampler may round the number of frames, and one frame at 22050 is about 4.5e-5 seconds. That tolerance is still far smaller than either wrong answer. The source should also play at 0.99 seconds and be finished at 1.01, which checks that the end of playback uses the same length.

The default clock cannot be tested in SilentAudio, since that fixture supplies a manual one and promises that no test waits. It fits better as a plain AudioDevice test with the dummy driver and default options. A 0.2 second clip is long enough to be seen playing straight after Play, and a five second deadline turns a clock that never advances into a failed check instead of a hang.

Waiting for the end alone would accept a clock that runs far too fast, for example one that reports milliseconds as seconds. So I also measure the real time from just before Play until the source stops, and require at least 150 milliseconds. The margin below 200 covers a coarse clock. I set no tight upper limit, because a busy machine can delay the loop by an arbitrary amount.

The comment at the top also needs a word about this. It describes the two fixtures and says that MixedAudio waits in real time, while its new silent cases move a clock by hand. No header has to change, since each option is already public, and the existing assertions keep their values. What remains to be checked is that all of this holds in a run with the real implementation, the disk refusal above all, because I infer that one from the option's default.

@@ -4,6 +4,8 @@
  * sends sound through the mixer into a file and waits in real time. In both, samples become a
  * clip, the clip is set on a source, and the source is played, paused or stopped. The driver is
  * chosen through environment variables, which must be set before the AudioDevice is constructed.
+ * AudioOptions also decides how a driver is used, so both fixtures can replace their device with
+ * one made from other options. The MixedAudio cases that expect silence move a clock by hand too.
  */
 #include "engine/audio/audio_device.h"
 
@@ -51,11 +53,18 @@
  protected:
   SilentAudio() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioOptions options;
+    Reopen(AudioOptions{});
+  }
+  ~SilentAudio() override { unsetenv("SDL_AUDIODRIVER"); }
+
+  // Puts a device made from `options` in place of the current one. The clock is always clock_, so a
+  // test fills in only the other fields.
+  void Reopen(AudioOptions options) {
+    // The old device goes first, so that two never exist at once.
+    device_.reset();
     options.clock = clock_.Fn();
     device_ = std::make_unique<AudioDevice>(options);
   }
-  ~SilentAudio() override { unsetenv("SDL_AUDIODRIVER"); }
 
   // A clip of constant samples at 44100 per second; only its length matters to these tests.
   ClipId Seconds(double seconds) {
@@ -87,6 +96,25 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(AudioDevice, SilentWithoutAClockRunsOnRealTime) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioDevice device;
+  const synth::Pcm tone = Tone(0.2, 440);
+  const SourceId source = device.CreateSource();
+  device.SetClip(source, device.CreateClip(tone.samples, tone.sample_rate));
+  const auto start = std::chrono::steady_clock::now();
+  device.Play(source);
+  EXPECT_TRUE(device.IsPlaying(source));
+  // The deadline turns a clock that stands still into a failed check instead of a hang.
+  while (device.IsPlaying(source) && std::chrono::steady_clock::now() < start + std::chrono::seconds(5))
+    SDL_Delay(5);
+  EXPECT_FALSE(device.IsPlaying(source));
+  // A clock that runs too fast would end the clip early; 150 of its 200 milliseconds leave room for
+  // a coarse one.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST_F(SilentAudio, ClipLengthFollowsSamplesAndRate) {
   EXPECT_DOUBLE_EQ(device_->ClipLength(Seconds(1.0)), 1.0);
   const std::vector<std::int16_t> half(11025, 0);
@@ -98,6 +126,26 @@
   EXPECT_TRUE(device_->CreateClip({}, 44100).IsNull());
   const synth::Pcm coin = Tone(0.3, 880);
   EXPECT_NEAR(device_->ClipLength(device_->CreateClip(coin.samples, coin.sample_rate)), coin.Seconds(), 1e-4);
+}
+
+TEST_F(SilentAudio, ClipTimingDoesNotDependOnTheDeviceRate) {
+  // One device rate below and one above the clip's 44100: a length worked out with the wrong rate
+  // would be about 2 or 0.92 seconds.
+  for (int rate : {22050, 48000}) {
+    AudioOptions options;
+    options.sample_rate = rate;
+    Reopen(options);
+    const ClipId clip = Seconds(1.0);
+    // Resampling may round the number of frames, hence the tolerance.
+    EXPECT_NEAR(device_->ClipLength(clip), 1.0, 1e-3) << rate;
+    const SourceId source = device_->CreateSource();
+    device_->SetClip(source, clip);
+    device_->Play(source);
+    clock_.now += 0.99;
+    EXPECT_TRUE(device_->IsPlaying(source)) << rate;
+    clock_.now += 0.02;
+    EXPECT_FALSE(device_->IsPlaying(source)) << rate;
+  }
 }
 
 TEST_F(SilentAudio, PlayingEndsWhenTheClipHasPlayedThrough) {
@@ -226,7 +274,7 @@
     setenv("SDL_DISKAUDIODELAY", "5", 1);
     AudioOptions options;
     options.accept_disk_driver = true;
-    device_ = std::make_unique<AudioDevice>(options);
+    Reopen(options);
   }
   ~MixedAudio() override {
     // The device goes first, while its output file and folder still exist.
@@ -236,6 +284,28 @@
   }
   std::filesystem::path MixFile() const { return folder_.Path() / "mix.raw"; }
 
+  // Puts a device made from `options` in place of the current one. The old mix file is removed, so
+  // a file found afterwards was written by the new device.
+  void Reopen(const AudioOptions& options) {
+    device_.reset();
+    std::filesystem::remove(MixFile());
+    device_ = std::make_unique<AudioDevice>(options);
+  }
+
+  // For a silent device on clock_: a 1 second clip ends when that clock passes its length. Hardly
+  // any real time goes by, so a clip that was really being mixed would still be playing.
+  void ExpectPlayingFollowsClock() {
+    const synth::Pcm tone = Tone(1.0, 440);
+    const SourceId source = device_->CreateSource();
+    device_->SetClip(source, device_->CreateClip(tone.samples, tone.sample_rate));
+    device_->Play(source);
+    clock_.now += 0.99;
+    EXPECT_TRUE(device_->IsPlaying(source));
+    clock_.now += 0.02;
+    EXPECT_FALSE(device_->IsPlaying(source));
+  }
+
+  ManualClock clock_;  // used only by tests that put it in their options
   test_support::TempFolder folder_;  // before the device: it outlives the device's writes
   std::unique_ptr<AudioDevice> device_;
 };
@@ -269,6 +339,29 @@
   EXPECT_TRUE(device_->IsPlaying(sources[1]));
 }
 
+TEST_F(MixedAudio, SilentOptionKeepsAUsableDriverClosed) {
+  // The driver does work here, so the silence below can only come from the option.
+  ASSERT_FALSE(device_->Silent());
+  AudioOptions options;
+  options.accept_disk_driver = true;
+  options.silent = true;
+  options.clock = clock_.Fn();
+  Reopen(options);
+  EXPECT_TRUE(device_->Silent());
+  ExpectPlayingFollowsClock();
+  device_.reset();
+  EXPECT_FALSE(std::filesystem::exists(MixFile()));
+}
+
+TEST_F(MixedAudio, DiskDriverIsSilentUnlessAccepted) {
+  ASSERT_FALSE(device_->Silent());
+  AudioOptions options;  // accept_disk_driver stays false
+  options.clock = clock_.Fn();
+  Reopen(options);
+  EXPECT_TRUE(device_->Silent());
+  ExpectPlayingFollowsClock();
+}
+
 TEST_F(MixedAudio, LoopingMusicKeepsPlaying) {
   ASSERT_FALSE(device_->Silent());
   const synth::Pcm click = Tone(0.08, 1200);
